The loader panel's tests say little about scanning a folder whose files an earlier scan has already judged. They do not check that a blacklisted file is left alone and not reported again, or that a listed plug-in is probed again after its file changed but not while it is unchanged. A regression there would make every rescan load known crashers or miss updated plug-ins. Please cover these cases, including a crashing file whose blacklist entry was cleared, a failed file that must be reported again, and a listed plug-in that meets a newly opened panel.

The first test of the panel ends once the properties file has been read back: one plug-in is saved, its identifier matches, and the saved blacklist equals the live one. Nothing there goes back to the folder afterwards. The state that the scan leaves behind is checked as a result, but not as the input of another scan, although people with a plug-in folder rescan it whenever they install something.

The program has a definite rule for that second scan. ScanDriver documents that its jobs skip files that are listed and up to date or were blacklisted before the scan, and that a file in which nothing was found counts as failed without being blacklisted, so the next scan probes it again. These promises are worth checking from the panel, because the person sees their effect there: in the list and in the "Scan complete" box.

The hard part is proving that a file was skipped. An unchanged list proves little, since probing a listed plug-in again would probably give the same entry, and a blacklisted file that crashes once more would still be blacklisted. The tests need a file whose probe cannot go unnoticed.

The hanging fixture is such a file. When a scanner loads it, it writes a marker file and never returns, and a panel scan has no time limit, so a scan that takes it up ends only by a cancel. If the scan ends by itself and the marker is absent, the file was skipped. I prefer this to counting scanner starts in the log, which would tie these tests to the wording of log messages, and to measuring time, which is unreliable on a loaded machine.

startScanThatHangs already waits up to 20000 ms for that marker with an inline lambda. The new case for a changed file needs the same wait, so I give it a name, waitForHangingProbe, and use it in both places with the same condition and limit. A second small helper, linkHangingFileIntoFolder, puts one Hanging.so into the scanned folder. Its comment states the reasoning that the tests rely on, namely that a scan which ends has skipped the file.

For the blacklist I put the path of Hanging.so on the list with addToBlacklist and start a scan through the folder dialog. The scan must end, the marker must not exist, the blacklist must still hold exactly that path, and no "Scan complete" text may appear. If the skip were broken, waitForScanToEnd would run into its 60000 ms limit and return false, which fails the test. That is slow, but only when something is wrong.

For a listed file I build a PluginDescription by hand, with the format name "VST", the path of Hanging.so and the file's own modification time. Suppose the file was modified at 12:00. With an entry that also says 12:00, the scan must end without a marker and without any text. With an entry that says 11:00, the file counts as updated, so the marker must appear while the panel is still scanning.

I move the recorded time back by one hour instead of touching the file. Hanging.so is a link, so setting its time could change the shared fixture that other tests use, and a change smaller than the file system's resolution might be lost. Changing the entry gives the same mismatch without either risk. The list is cleared before the older entry is added, so there is no question which of the two entries the scan looks at.

The updated case leaves a probe that hangs, so the test has to end it. It presses Cancel in the progress window, waits for the scan to end and checks that the blacklist is empty, because a cancelled probe is no fault of the plug-in. I do not measure how long the cancel takes, since this test is about which files are probed and not about how quickly a stop works.

Crashing and failed files need a sequence of scans, so one test runs three over a folder with Crashing.so and NotAPlugin.so. The first must report Crashing.so under blacklistedHeading and NotAPlugin.so under failedHeading. The second must report NotAPlugin.so alone, because the crash is already on the blacklist and is not news. Before the third, the blacklist is cleared, and the text must be that of the first scan again.

After each of those scans the list must be empty of plug-ins and the blacklist must hold only Crashing.so, the third time because the crash put it back. There is just one file under each heading, since the reported files follow the order in which their probes end, and that order is not fixed with several threads. The box is closed after each scan so that the next folder dialog is the modal window on top and no old text can be mistaken for a new one.

The first test also gets a second VST3 scan of its folder. It checks that the one listed plug-in and the one blacklisted bundle are still all there is, and that no scanner process is left. This cannot prove by itself that the crashing bundle was skipped, so its comment claims only that the list and the blacklist stay the same. Its value is that it covers bundles, while the new cases work with VST files.

A hand-made entry does not show that the time recorded by a real probe is good enough for the skip. The slow plug-in test can show it cheaply, because at its end the plug-in has been listed by a real scan. openPanel installs a new ScanningProcess over the same list, and getFileInExchange is documented as empty before the first exchange. Scanning the same file again must therefore leave it empty, whereas a repeated probe would leave the path of slow[0] there.

All of these expectations rest on the documented behaviour of the driver and the coordinator, and on JUCE comparing the recorded modification time with that of the file, which is probably how its VST format decides that a rescan is needed. No existing check becomes weaker: the named wait keeps its limit, and the other additions come after the checks already in their tests. The comment at the top of the tests should mention later scans too, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Scans started from the plug-in loader panel: the windows, the files listed, blacklisted and
-// reported, the scanner processes, and how a scan ends, is cancelled or is closed with the panel.
+// reported, what a later scan does with files that were judged before, the scanner processes, and
+// how a scan ends, is cancelled or is closed with the panel.
 #include "editor/OpenEditor.h"
 #include "scanner/ScannerTestSupport.h"
 #include "source/editor/PluginLoaderComponent.h"
@@ -137,6 +138,21 @@
         return runMessageLoopUntil ([&] { return ! panel().isScanning(); }, 60000);
     }
 
+    /** True once a scanner has loaded the hanging fixture, which then writes its marker. */
+    bool waitForHangingProbe()
+    {
+        return runMessageLoopUntil ([] { return kelvane::test::hangingPluginMarker().existsAsFile(); }, 20000);
+    }
+
+    /** A link to the hanging fixture in our folder. A scan that probes it ends only by a cancel,
+        so a scan that ends by itself has skipped it. */
+    juce::File linkHangingFileIntoFolder()
+    {
+        const auto link = folder.getChildFile ("Hanging.so");
+        EXPECT_TRUE (kelvane::test::hangingVst2File().createSymbolicLink (link, true));
+        return link;
+    }
+
     /** Lists a plug-in and waits until the manager has saved it, then starts a scan of six files
         that all hang and waits until the scanner is stuck in one of them. Whichever probe runs
         first, files are left that no thread has taken, so the scan is in its middle. */
@@ -160,7 +176,7 @@
         }
 
         panel().scanFor (format ("VST"), files);
-        ASSERT_TRUE (runMessageLoopUntil ([] { return kelvane::test::hangingPluginMarker().existsAsFile(); }, 20000));
+        ASSERT_TRUE (waitForHangingProbe());
         ASSERT_TRUE (panel().isScanning());
         ASSERT_FALSE (kelvane::test::sifteronChildren().empty());
     }
@@ -221,6 +237,13 @@
     ASSERT_EQ (reloaded->getNumTypes(), 1);
     EXPECT_EQ (reloaded->getTypes()[0].fileOrIdentifier, types[0].fileOrIdentifier);
     EXPECT_EQ (reloaded->getBlacklistedFiles(), list().getBlacklistedFiles());
+
+    // A later scan of the same folder leaves the list and the blacklist as they are.
+    startScan ("VST3");
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_EQ (sortedFiles (list().getTypes()), juce::StringArray (types[0].fileOrIdentifier));
+    EXPECT_EQ (list().getBlacklistedFiles(), juce::StringArray (crashing.getFullPathName()));
+    EXPECT_EQ (kelvane::test::sifteronChildren(), std::vector<pid_t>());
 }
 
 /** Scans of a few new plug-in files: JUCE's first scan thread to find no file left ends the scan
@@ -435,6 +458,87 @@
     }
 }
 
+TEST_F (PluginLoaderScanTest, ALaterScanReportsAFailedFileAgainButACrashingOneOnlyOnceOffTheBlacklist)
+{
+    const auto crashing = folder.getChildFile ("Crashing.so");
+    ASSERT_TRUE (kelvane::test::crashingVst2File().createSymbolicLink (crashing, true));
+    ASSERT_TRUE (folder.getChildFile ("NotAPlugin.so").replaceWithText ("not a plug-in"));
+
+    const auto failedText = juce::String (failedHeading) + "NotAPlugin.so";
+    const auto bothText = juce::String (blacklistedHeading) + "Crashing.so\n\n" + failedText;
+    struct Scan
+    {
+        const char* description;
+        bool clearBlacklistBefore;
+        juce::String reported;
+    };
+    const Scan scans[] {
+        { "both files are new", false, bothText },
+        { "the crashing file is blacklisted", false, failedText },
+        { "the blacklist was cleared", true, bothText },
+    };
+
+    for (const auto& scan : scans)
+    {
+        SCOPED_TRACE (scan.description);
+        if (scan.clearBlacklistBefore)
+            list().clearBlacklistedFiles();
+
+        startScan ("VST");
+        ASSERT_TRUE (waitForScanToEnd());
+
+        EXPECT_TRUE (list().getTypes().isEmpty());
+        EXPECT_EQ (list().getBlacklistedFiles(), juce::StringArray (crashing.getFullPathName()));
+        ASSERT_TRUE (runMessageLoopUntil ([] { return scanCompleteText().isNotEmpty(); }, 5000));
+        EXPECT_EQ (scanCompleteText(), scan.reported);
+        closeScanCompleteBox();
+    }
+}
+
+TEST_F (PluginLoaderScanTest, ABlacklistedFileIsNeitherProbedNorReported)
+{
+    const auto hanging = linkHangingFileIntoFolder();
+    list().addToBlacklist (hanging.getFullPathName());
+
+    startScan ("VST");
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_FALSE (kelvane::test::hangingPluginMarker().existsAsFile());
+    EXPECT_EQ (list().getBlacklistedFiles(), juce::StringArray (hanging.getFullPathName()));
+    runMessageLoop (50);
+    EXPECT_EQ (scanCompleteText(), juce::String());
+}
+
+TEST_F (PluginLoaderScanTest, AListedFileIsProbedAgainOnlyWhenItHasChanged)
+{
+    const auto hanging = linkHangingFileIntoFolder();
+    juce::PluginDescription listed;
+    listed.name = "Hanging";
+    listed.pluginFormatName = "VST";
+    listed.fileOrIdentifier = hanging.getFullPathName();
+    listed.lastFileModTime = hanging.getLastModificationTime();
+    list().addType (listed);
+
+    startScan ("VST");
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_FALSE (kelvane::test::hangingPluginMarker().existsAsFile());
+    runMessageLoop (50);
+    EXPECT_EQ (scanCompleteText(), juce::String());
+
+    // An entry older than the file: the plug-in was updated after it was listed.
+    list().clear();
+    listed.lastFileModTime -= juce::RelativeTime::hours (1);
+    list().addType (listed);
+    startScan ("VST");
+    ASSERT_TRUE (waitForHangingProbe());
+    EXPECT_TRUE (panel().isScanning());
+
+    auto* progress = scanProgressWindow();
+    ASSERT_NE (progress, nullptr);
+    progress->triggerButtonClick ("Cancel");
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_TRUE (list().getBlacklistedFiles().isEmpty());
+}
+
 /** A loader panel over a list of its own, whose coordinator has a short probe time limit (which
     holds for files dropped onto the list, not for the panel's scans), and a folder of files to
     scan. */
@@ -579,7 +683,16 @@
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
     runMessageLoop (50);
     EXPECT_EQ (scanCompleteText(), juce::String());
-}
+
+    // A new panel and coordinator over the same list: the plug-in is listed and its file has not
+    // changed, so the coordinator is never asked about it.
+    openPanel (shortTimeLimitMs);
+    panel->scanFor (*vst2, slow);
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_EQ (coordinator->getFileInExchange(), juce::String());
+    EXPECT_EQ (sortedFiles (list.getTypes()), slow);
+}
+
 TEST_F (PluginLoaderTimeLimitTest, ThePanelClosedWhileAProbeStartsItsScannerDoesNotWaitForTheScanner)
 {
     if (IsSkipped())
